The chart of the packs labels what each map brings for the first time, but its tests name just four tile kinds: panda, elephant, frozen and lightning. For the map that brings four new specials, they check how many there are, not which ones. Please have the tests pin the reported name of every objective, blocker and power-up kind, sorted and without repeats. They should also pin the Collect mode, big tiles and the uncounted fence, and exactly which specials count as new when some or all appeared earlier. A wrong label would mislead the designer. Keep the program's behaviour as it is.

The labels on the chart rest on two functions: SpecialsOf, which names what a map holds, and MarkFirstAppearances, which decides which of those names are new. FirstAppearancesFollowPackThenMapOrder covers both with four maps, plain, panda, collectPanda and frozenBig. Between them, the direct checks of SpecialsOf expect only PandaTile, BigTile, ElephantTile, Frozen and Lightning. The header promises a name for each objective, blocker and power-up kind, apart from the fence, so most kinds could lose their name or get a wrong one while these checks still pass.

The weakest check is the last one in that test. It requires points[3].firsts to have a size of 4 and says nothing about the contents. If the result were PandaTile, ElephantTile, Frozen and Lightning, the size would still be 4, although PandaTile already appears in pack 1 and BigTile would be missing. I want that check to compare against SpecialsOf(frozenBig), which an earlier line of the same test already pins as BigTile, ElephantTile, Frozen and Lightning. The wrong list then fails and the right one passes. The size is implied by the equality, so the check only gets stricter.

For the kinds, TileRecords.h already offers SpecialTilesRow, a block holding panda, rabbit and chameleon tiles, all five blockers and a lightning tile. Using it is better than writing another such list by hand, and it needs only one more using declaration beside FenceRec and Rec. The expected names run from CharmeleonTile to UpgradedWrap, nine in all. The remaining six countable objectives and the power-ups Guide, Time and Move go into a second map built with Rec. Together the two maps hold every value of the three enums, except None and FenceTile.

I write the expected names as literals and do not build them with ToString. SpecialsOf probably gets its names from ToString, so an expectation built the same way would follow any mistake made there. The literals are the enumerator names that Types.h promises, including the spelling Charmeleon. The order matters as well, because the header says the list is sorted: in the second map MonkeyTile comes before Move, since n sorts before v.

The header also says that each name comes once. None of the present maps holds two tiles with the same special, so nothing exercises that promise. I take the nine-name row and append the same tiles one layer higher. With 24 tiles in place of 12, the answer must still be the same nine names. A version that pushed a name for every tile would return 18 entries and fail.

Size needs its own case. A fence record is 4 by 4, just like a big tile, and at present it only occurs next to a panda. A map with only a fence should give an empty list, and a plain tile of size 4 should give only BigTile. Switching that second map to Collect should give BigTile and Collect. This separates the two 4 by 4 cases, and it shows that the mode is reported without any animal on the board. I also check collectPanda directly where panda is checked, because today its Collect name is only seen through points[0].firsts.

For first appearances, the present list has one map that repeats a special and adds another, collectPanda, but no map whose specials have all appeared before. The plain map has empty firsts simply because it has no specials. Adding frozenBig again as pack 3 map 1 fills that gap: its four specials all appear at pack 2 map 2, so its firsts must be empty. It goes at the end of the list, so the indices used by the existing checks keep their meaning.

A separate case follows newness across four packs. Pack 1 holds Frozen and pack 2 holds Frozen and Flip, so pack 2 should mark only Flip. Pack 3 holds the full row, and of its nine names only seven are new, because Flip and Frozen came earlier. Pack 4 repeats the row and brings nothing. I give pack 3 first in the list, so a walk in list order would credit it with all nine names and fail. Checking that the first element is still pack 3 also pins that the points are not reordered, which the index-based checks silently rely on.

I leave out calling MarkFirstAppearances twice on the same points. The header says it fills the firsts, but it does not say what happens to names already there, so an expectation would be a guess. Everything I do pin follows from the header comments or from results the existing checks already require, so no program code has to change.

@@ -8,6 +8,7 @@
 using namespace Mahjong;
 using TestSupport::FenceRec;
 using TestSupport::Rec;
+using TestSupport::SpecialTilesRow;
 
 namespace {
 
@@ -17,6 +18,42 @@
   p.map = map;
   p.specials = SpecialsOf(m);
   return p;
+}
+
+TEST(PackCurve, SpecialsNameEveryKindSortedAndOnce) {
+  const std::vector<std::string> rowKinds = {"CharmeleonTile", "Flip",      "Frozen",     "Hidden",      "Lightning",
+                                             "NormalWrap",     "PandaTile", "RabbitTile", "UpgradedWrap"};
+  MapData row, rest;
+  row.tiles = SpecialTilesRow();
+  EXPECT_EQ(SpecialsOf(row), rowKinds);
+  // The same tiles again one layer higher: no name comes twice.
+  for (TileData tile : SpecialTilesRow()) {
+    ++tile.gridL;
+    row.tiles.push_back(tile);
+  }
+  EXPECT_EQ(SpecialsOf(row), rowKinds);
+  // The kinds the row lacks.
+  rest.tiles = {Rec(0, 0, 0, 0, ObjectiveType::MonkeyTile),
+                Rec(4, 0, 0, 0, ObjectiveType::LionTile),
+                Rec(8, 0, 0, 0, ObjectiveType::OstrichTile),
+                Rec(12, 0, 0, 0, ObjectiveType::ElephantTile),
+                Rec(0, 4, 0, 0, ObjectiveType::PenguinTile),
+                Rec(4, 4, 0, 0, ObjectiveType::BeaverTile),
+                Rec(8, 4, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::Guide),
+                Rec(12, 4, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::Time),
+                Rec(0, 8, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::Move)};
+  EXPECT_EQ(SpecialsOf(rest), (std::vector<std::string>{"BeaverTile", "ElephantTile", "Guide", "LionTile", "MonkeyTile",
+                                                        "Move", "OstrichTile", "PenguinTile", "Time"}));
+}
+
+TEST(PackCurve, SpecialsTellBigTilesFromTheFence) {
+  MapData fence, big;
+  fence.tiles = {FenceRec(0, 0, 0)};
+  big.tiles = {Rec(0, 0, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::None, 4)};
+  EXPECT_EQ(SpecialsOf(fence), std::vector<std::string>{});
+  EXPECT_EQ(SpecialsOf(big), std::vector<std::string>{"BigTile"});
+  big.playMode = PlayMode::Collect;
+  EXPECT_EQ(SpecialsOf(big), (std::vector<std::string>{"BigTile", "Collect"}));
 }
 
 TEST(PackCurve, FirstAppearancesFollowPackThenMapOrder) {
@@ -29,15 +66,33 @@
                      Rec(2, 0, 0, 0, ObjectiveType::ElephantTile, BlockerType::None, PowerupType::None, 4)};
   EXPECT_EQ(SpecialsOf(plain), std::vector<std::string>{});
   EXPECT_EQ(SpecialsOf(panda), std::vector<std::string>{"PandaTile"});
+  EXPECT_EQ(SpecialsOf(collectPanda), (std::vector<std::string>{"Collect", "PandaTile"}));
   EXPECT_EQ(SpecialsOf(frozenBig), (std::vector<std::string>{"BigTile", "ElephantTile", "Frozen", "Lightning"}));
   // Given out of order: pack 2 map 1 comes after pack 1 map 10, whatever the list's order.
   std::vector<CurvePoint> points = {Point(2, 1, collectPanda), Point(1, 10, panda), Point(1, 2, plain),
-                                    Point(2, 2, frozenBig)};
+                                    Point(2, 2, frozenBig), Point(3, 1, frozenBig)};
   MarkFirstAppearances(points);
   EXPECT_EQ(points[1].firsts, std::vector<std::string>{"PandaTile"});
   EXPECT_EQ(points[0].firsts, std::vector<std::string>{"Collect"});
   EXPECT_TRUE(points[2].firsts.empty());
-  EXPECT_EQ(points[3].firsts.size(), 4u);
+  EXPECT_EQ(points[3].firsts, SpecialsOf(frozenBig));
+  EXPECT_TRUE(points[4].firsts.empty());  // all of them known since pack 2
+}
+
+TEST(PackCurve, FirstsLeaveOutWhatEarlierPacksHold) {
+  MapData frozen, frozenFlip, row;
+  frozen.tiles = {Rec(0, 0, 0, 0, ObjectiveType::None, BlockerType::Frozen)};
+  frozenFlip.tiles = {Rec(0, 0, 0, 0, ObjectiveType::None, BlockerType::Frozen),
+                      Rec(4, 0, 0, 0, ObjectiveType::None, BlockerType::Flip)};
+  row.tiles = SpecialTilesRow();
+  std::vector<CurvePoint> points = {Point(3, 1, row), Point(1, 1, frozen), Point(2, 1, frozenFlip), Point(4, 1, row)};
+  MarkFirstAppearances(points);
+  EXPECT_EQ(points[0].pack, 3);  // the list keeps its own order
+  EXPECT_EQ(points[1].firsts, std::vector<std::string>{"Frozen"});
+  EXPECT_EQ(points[2].firsts, std::vector<std::string>{"Flip"});
+  EXPECT_EQ(points[0].firsts, (std::vector<std::string>{"CharmeleonTile", "Hidden", "Lightning", "NormalWrap",
+                                                        "PandaTile", "RabbitTile", "UpgradedWrap"}));
+  EXPECT_TRUE(points[3].firsts.empty());
 }
 
 TEST(PackCurve, PackFiguresMeasureTheClimb) {
